The combo box wrapper promises 0-based indexes and CB_ERR on failure, but it does not always keep that promise. AddString and InsertString can return the control's other failure value, CB_ERRSPACE. The wrapper also sends any index the caller passes, so calling SetItemData with the CB_ERR from a failed add may overwrite the data of all items already in the list. Failed adds should report CB_ERR, and calls given an index outside the list should fail without changing any item. InsertString must still append when it is given -1. Valid indexes must work as they do today.

The combo box methods pass both the index and the answer straight through. AddString and InsertString cast whatever the control answers to int. DeleteString, SetItemData, GetItemData and GetLBText cast the caller's int to WPARAM and send it. Only SetCurSel compares the index with GetCount first. The wrapper's contract is 0-based indexes and CB_ERR on failure, so I want to see where passing things through breaks that contract.

The first break is in the answers. CB_ADDSTRING and CB_INSERTSTRING have two documented failure values: CB_ERR, which is -1, and CB_ERRSPACE, which is -2 and means there is no memory for the string. Today both reach the caller unchanged. A caller that tests the result against CB_ERR, as the contract invites, takes -2 for success and carries on with it as if it were the index of the new item.

The second break is in the indexes, and it does more damage. SetItemData(-1, data) goes out with a WPARAM of all ones. For a plain list box, the system documents -1 in LB_SETITEMDATA as meaning every item, and a combo box probably hands CB_SETITEMDATA on to its inner list box with the same index. The control then stores the data in every item and answers with success, and SetItemData reduces that answer to 0.

The two breaks meet in the usual way of filling a list: add a string, keep the index, then attach data to it. The program's network source list does keep the result of AddString in an item variable, and it passes an item index to DeleteString as well. If the add fails with CB_ERR and the code goes on to SetItemData, one failed add can wipe the data of all the entries that were added properly.

Take a list of two items whose data is 10 and 20, and suppose a third add fails for lack of memory. Today AddString returns -2. With the change it returns -1, which is CB_ERR. If the caller then calls SetItemData(-1, 30), the present lines send the message, and where the control reads -1 as every item, both entries end up holding 30 and the call returns 0. The new lines return CB_ERR without sending CB_SETITEMDATA, so the data stays 10 and 20.

Making the first repair alone would increase the exposure to the second. Turning -2 into -1 means that a caller who ignores the failure now passes on exactly the value the control may read as every item. So the answer and the index have to be repaired together, and the index check in SetItemData is the part that protects the existing entries.

I could ask callers to test the result of AddString before using it. They should do so, but the wrapper is where the promise is made, and one forgotten test damages unrelated items without any sign of it. Rejecting only -1 inside SetItemData would be smaller, yet it would leave each method with its own idea of a bad index. SetCurSel already asks whether the index lies from 0 up to, but not including, GetCount, so I use that rule for the others.

The rule goes into a small helper, HoldsItem, in the unnamed namespace beside Send. It takes the combo box and an index, and SetCurSel uses it too, so the range test is written once. For an unbound wrapper GetCount gives CB_ERR, and no index that is at least 0 is below -1, so the helper answers false. The methods that use it therefore still report failure when no window is attached.

InsertString needs a different range. The system documents -1 there as an append, and an index equal to the count is the place after the last item. Both must keep working, so I refuse only an index below -1 or above GetCount. With two items, -1 and 2 still reach the control, while 3 and -2 return CB_ERR. On an unbound wrapper, -1 passes this test, but Send then returns CB_ERR for the null window, so the result is still a failure.

A second helper, AddedIndex, turns every negative answer into CB_ERR and returns any other answer as an int. I test for a negative value instead of naming CB_ERRSPACE, because no valid index is negative and a caller has no use for the difference. Only AddString and InsertString need it, since they are the two messages with the extra failure value.

GetLBText has a related weakness. It stops only when the length equals CB_ERR. Any other negative answer would be cast to std::size_t and given to resize, which would throw for an impossible size. I know of no documented case where CB_GETLBTEXTLEN does that, so this is a precaution, but testing for a value below 0 costs nothing. The result of the copy gets the same test. An index outside the list now returns right after the string is cleared, so the caller still gets an empty string.

For DeleteString and GetItemData the control probably refuses a bad index by itself already, so callers should see the same answers as before. I check there anyway, because the result should not depend on which message happens to give -1 a special meaning. The comment in SetCurSel already notes that implementations of the control differ on bad indexes. GetItemData keeps its failure value, CB_ERR cast to DWORD_PTR. Stored data with all bits set therefore still looks like a failure, and I leave that alone.

The price is at most one extra CB_GETCOUNT message for each call that takes an index, which is negligible for a drop-down list. The count and the following message are separate calls, but a window's controls are probably used only from the window's own thread, so the list should not change between them. Two comments need care as well. The one in SetItemData credits the null window's CB_ERR to the control's answer, and the overview at the top should say that combo box indexes are checked.

A test should fill a combo box with two items holding different data, call SetItemData(-1, ...) and SetItemData(2, ...), expect CB_ERR from both, and then read both data values back unchanged. It should also check that DeleteString(-1) leaves the count at 2, that GetLBText(2, text) empties a string that had content, and that InsertString appends for both -1 and the count but refuses an index above the count. A real memory shortage is hard to provoke, so the CB_ERRSPACE case needs a subclassed control that answers CB_ADDSTRING with -2.

@@ -11,7 +11,9 @@
 // CB_ERR or an empty string and sends nothing. The list-view calls fill LVITEMW, LVCOLUMNW or
 // LVFINDINFOW structures on the stack. Some also check indices against GetItemCount and
 // GetColumnCount before the control sees them, since the control does not refuse every bad index
-// itself.
+// itself. The combo box calls that take an index check it against GetCount for the same reason, and
+// a string that could not be added is always reported as CB_ERR, whichever failure value the
+// control answers with.
 void CEdit::SetPasswordChar(WCHAR ch) {
     SendMessage(EM_SETPASSWORDCHAR, ch, 0);
 }
@@ -43,18 +45,42 @@
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT detached) {
     return window != nullptr ? SendMessageW(window, message, wParam, lParam) : detached;
 }
+
+// Whether `index` names an item the list holds now. Asking first matters most for -1, the value a
+// failed AddString gives back, which the control can take to mean every item. An unbound wrapper
+// holds no item, because its GetCount is CB_ERR.
+bool HoldsItem(const CComboBox& combo, int index) {
+    return index >= 0 && index < combo.GetCount();
+}
+
+// The index the control answers after adding a string, or CB_ERR for any failure. The control has
+// a second failure value, CB_ERRSPACE (-2), for a string it has no memory for; callers are promised
+// CB_ERR only.
+int AddedIndex(LRESULT answer) {
+    return answer < 0 ? CB_ERR : static_cast<int>(answer);
+}
 } // namespace
 
 int CComboBox::AddString(const CString& text) {
-    return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()), CB_ERR));
+    const auto answer = Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()), CB_ERR);
+    return AddedIndex(answer);
 }
 
 int CComboBox::InsertString(int index, const CString& text) {
-    return static_cast<int>(Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(text.c_str()), CB_ERR));
+    // -1 is the system's way to ask for an append, and an index equal to the count is the place
+    // after the last item. Both go to the control; anything further out is refused here.
+    if (index < -1 || index > GetCount()) {
+        return CB_ERR;
+    }
+    const auto answer = Send(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(text.c_str()), CB_ERR);
+    return AddedIndex(answer);
 }
 
 int CComboBox::DeleteString(int index) {
+    if (!HoldsItem(*this, index)) {
+        return CB_ERR;
+    }
     return static_cast<int>(Send(m_hWnd, CB_DELETESTRING, static_cast<WPARAM>(index), 0, CB_ERR));
 }
 
@@ -76,7 +102,7 @@
     }
     // An index outside the list clears the selection, as the system documents it; not every implementation
     // of the control does so by itself.
-    if (index < 0 || index >= GetCount()) {
+    if (!HoldsItem(*this, index)) {
         // A WPARAM of -1 removes the selection; CB_ERR is still returned so the caller sees the
         // index as rejected.
         SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -86,21 +112,35 @@
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
+    // Sent on to the control, the CB_ERR of a failed AddString could store `data` in every item of
+    // the list. A null window is refused here as well, since it holds no items.
+    if (!HoldsItem(*this, index)) {
+        return CB_ERR;
+    }
     const auto result =
         Send(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data), CB_ERR);
-    // Any answer other than CB_ERR is reduced to 0. A null window also gives CB_ERR.
+    // Any answer other than CB_ERR is reduced to 0.
     return result == CB_ERR ? CB_ERR : 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
+    if (!HoldsItem(*this, index)) {
+        // The same value the control answers on failure, with all bits set.
+        return static_cast<DWORD_PTR>(CB_ERR);
+    }
     return static_cast<DWORD_PTR>(Send(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0, CB_ERR));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
     // Cleared first so that every failing path leaves the string empty.
     text.clear();
+    if (!HoldsItem(*this, index)) {
+        return;
+    }
     const auto length = Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
-    if (length == CB_ERR) {
+    // Any negative answer is a failure; cast to a size, it would ask resize for an impossible
+    // length.
+    if (length < 0) {
         return;
     }
     // One extra character for the terminator the control writes. For example, a 5-character item
@@ -110,7 +150,7 @@
         Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
     // The count the control returns excludes the terminator, so resizing to it drops the trailing
     // zero; in the example above, 6 shrinks back to 5. A failed copy leaves the string empty.
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
 }
 
 void CSpinButtonCtrl::SetRange(short lower, short upper) {
